When the thread tests fail, they say too little. A thread that does not end is reported only as a false result, so a time-out looks the same as a failed wait. An unexpected log record shows up as a wrong count or a non-empty list, without its text or origin. Two tests wait without limit for their unit to begin, so a unit that never begins hangs the run without any message. Make these failures explain themselves, and let those two waits fail after the usual generous limit. What the tests check must otherwise stay the same.

The weak point here is what a failing test tells me. `threadEnds` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a bare `bool`. An assertion on it can therefore only report that true was expected and false was found. A thread still running after 20000 ms and a wait that failed because of a bad handle produce the same report, although they point to quite different faults in the thread object.

The loops on `entered` are worse. Both spin with `::Sleep(1)` until the unit sets the flag, and neither has a limit. If `start()` returned true but the unit never ran, the test would sit there until someone killed the process, and nothing would name the step it was stuck in. That also contradicts the comment on `kGenerousMs`, which promises an upper bound that keeps a failing test from hanging.

The captured log loses information in two steps. `keepLogLine` leaves its first two parameters unnamed and keeps only the text, although the sink receives the caller's function name and source line with every message. Then the polling test asserts `log.lines().empty()`, which on failure says only that the list was not empty. The time-out test asserts `lines.size()` against 1, and the text of `lines[0]` is streamed only by the assertion after it. Because `ASSERT_EQ` leaves the test on a mismatch, that text never appears when the count is wrong, which is exactly when I want to read it.

For `threadEnds` I return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so assertions on the helper should need no change. Adding a streamed message at each call would be the alternative, but the call site does not have the wait result, and the same wording would be repeated. The helper reads `GetLastError` directly after the wait, before any message is built, because a later call could overwrite the value. The error number appears only in the branch that is neither success nor time-out, since it means nothing in the other two.

For the start of a unit I want one bounded helper shared by both tests, built on `GetTickCount64` and `kGenerousMs`. It takes the thread as well as the flag, so that at the deadline it can say whether the thread has ended. A thread that ended without setting the flag suggests that the unit was skipped or returned early, while one that has not ended suggests that it is blocked or never got going. When the flag is set, the helper returns as soon as it sees it, just like the present loops, so passing runs should take no longer.

Leaving a test early through `ASSERT_TRUE` needs a thought, because the units capture local variables by reference. `RunableThread` promises in its destructor that a thread still held gets the usual stop, with termination as the last resort after 1000 ms. In both tests the flags are declared before the thread object, so they are destroyed after it. The early exit therefore leaves no thread behind that writes to a dead flag.

For the log I put the origin in front of the text inside the one stored string, instead of keeping a structure with three fields. The captured lines stay a vector of `std::wstring`, which GoogleTest can already print, so I need no printing code of my own. The existing check uses `find` for a part of the text and compares with `npos`, so a prefix does not disturb it. The function name arrives as narrow characters and is widened one by one, which is good enough for a name that only a person reads. I build the string before taking the lock, so the mutex still covers only the shared vector.

Take a forced termination that wrongly happens in the polling test. Today the report says that `log.lines().empty()` is false and nothing more. With a comparison against an empty vector, the report prints the record itself, including its function, its line number and its text. The condition is the same, because a vector equals an empty one exactly when it has no elements.

Now take a unit in the time-out test that never sets `entered`. Today the loop runs forever. With the bounded wait, the test fails after about 20000 ms with a message that names this limit and says whether the thread has ended. If instead two records were logged there, the count check would print both, where today it shows only the sizes 2 and 1.

I add no test case for the helpers, because their failure branches run only when something is already broken. What has to stay pinned down is already there: exactly one record after a forced end, with the 300 ms grace time in its text, and no record when a polling unit ends on request. I deliberately do not assert the function name or line number of a record, since that would tie the tests to where the thread object does its logging. These two values are there for the person reading a failure.

@@ -31,10 +31,38 @@
 constexpr DWORD kGenerousMs = 20000;
 
 // Waits on the thread handle without calling stop(), so a test can look at the state between the
-// end of the thread and its release.
-bool threadEnds(const RunableThread& thread)
-{
-    return ::WaitForSingleObject(thread.getHandle(), kGenerousMs) == WAIT_OBJECT_0;
+// end of the thread and its release. A failure says how the wait ended.
+testing::AssertionResult threadEnds(const RunableThread& thread)
+{
+    const DWORD waited = ::WaitForSingleObject(thread.getHandle(), kGenerousMs);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure()
+               << "the thread has not ended within " << kGenerousMs << " ms";
+    }
+    return testing::AssertionFailure()
+           << "the wait for the thread returned " << waited << ", last error " << error;
+}
+
+// Waits until the unit has set its flag. A unit that never begins fails the test instead of hanging
+// it, and the message tells a thread that ended early from one that is stuck.
+testing::AssertionResult unitEnters(const RunableThread& thread, const std::atomic<bool>& entered)
+{
+    const ULONGLONG begun = ::GetTickCount64();
+    while (!entered) {
+        if (::GetTickCount64() - begun >= kGenerousMs) {
+            const bool ended = ::WaitForSingleObject(thread.getHandle(), 0) == WAIT_OBJECT_0;
+            return testing::AssertionFailure()
+                   << "the unit has not begun within " << kGenerousMs << " ms; its thread "
+                   << (ended ? "has ended" : "has not ended");
+        }
+        ::Sleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A well-behaved unit: works until its thread's stop flag is set.
@@ -134,10 +162,17 @@
 std::mutex g_logMutex;
 std::vector<std::wstring> g_logLines;
 
-void keepLogLine(const char*, int, const wchar_t* text)
-{
+// Each line is kept with the function and source line that logged it in front, so that a failed
+// check on the log also shows where an unexpected line came from.
+void keepLogLine(const char* function, int sourceLine, const wchar_t* text)
+{
+    const std::string name(function);
+    // Widened one character at a time, which is enough for a name that is only read by people.
+    std::wstring kept(name.begin(), name.end());
+    kept += L":" + std::to_wstring(sourceLine) + L": ";
+    kept += text;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logLines.emplace_back(text);
+    g_logLines.push_back(std::move(kept));
 }
 
 // Lines written while it lives.
@@ -181,7 +216,8 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(counts.destroyed, 1);
     EXPECT_FALSE(thread.isStopRequested());
-    EXPECT_TRUE(log.lines().empty());
+    // Compared with an empty record rather than asked for empty(), so a failure prints the lines.
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>());
 }
 
 TEST(RunableThreadTest, UnitIgnoringTheFlagIsTerminatedAfterTheTimeOut)
@@ -203,9 +239,7 @@
     })));
     // Waits until the unit is really in its loop. Otherwise the stop could hit a thread that had
     // not yet begun its work.
-    while (!entered) {
-        ::Sleep(1);
-    }
+    ASSERT_TRUE(unitEnters(thread, entered));
     thread.requestStop();
     const ULONGLONG begun = ::GetTickCount64();
     thread.stop(kTimeoutMs);
@@ -223,7 +257,7 @@
     EXPECT_LT(elapsed, kGenerousMs);
     // Every forced end is logged with the grace time it was given.
     const std::vector<std::wstring> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(L"did not stop within 300 ms: terminating it"), std::wstring::npos) << lines[0];
 }
 
@@ -286,9 +320,7 @@
         ::WaitForMultipleObjects(2, waits, FALSE, 600000);
         finished = true;
     })));
-    while (!entered) {
-        ::Sleep(1);
-    }
+    ASSERT_TRUE(unitEnters(thread, entered));
     // stop() gives up the thread's handle, so a duplicate is made first; through it the exit code
     // can still be read afterwards.
     HANDLE copy = nullptr;
